When a client runs several downloads at once, `downloadProgress` follows whichever one reported last, so the percentage jumps between unrelated values. It also falls to 0 as soon as one download ends, although others are still transferring. The progress overlay polls this number, so the user cannot tell how far the whole set is.

Make the percentage cover the client's reporting downloads together, still counting those that completed while others run, and return it to 0 once none that has reported is still running. A lone download must show the same percentages as today.

`progress` ignores which task is calling. It turns that one task's `downloaded` and `total` into a percentage and writes the result to `downloadProgress`, the single atomic integer that the client has for this purpose. `finished` knows its task but uses it only for the target file, and then sets `downloadProgress` to 0 unconditionally. Both are correct for one download at a time. A client may run up to ten, each on a thread of its own, and the progress overlay polls the one number.

Take download A at 900 of 1000 bytes and download B at 100 of 1000. Under the present lines the number is 90 after A's report and 10 after B's, and it keeps switching as the two take turns. When A ends it becomes 0, and it stays there until B reports again. With B then at 200 of 1000 it shows 20. None of these values describes the two transfers together.

The cause is that nothing remembers what the other tasks last said. I therefore need the latest byte counts per task, and the percentage has to be the sum of bytes received over the sum of lengths. In the example that gives 1000 of 2000 bytes, so 50, whichever task reported last.

Dropping a task from the sums when it completes would make the number fall back: after A ends, B alone at 100 of 1000 would show 10, right after 50. So a successful download of known length leaves its full length in both sums while others run. The example then shows 1100 of 2000, which is 55, and 60 once B reaches 200. When the last running task ends, that carried amount is cleared and the number returns to 0. A failed download leaves both sums, because its bytes are no longer on the way to anything. The number can still drop when a new download joins, and that is right, since there is more left to fetch.

The length is -1 when the server gives none, and today such a report shows 100. I keep that when no length is known at all. If some lengths are known, the unknown one is left out of the sums: A at 500 of 1000 beside a task without a length shows 50, where today it shows 50 or 100 depending on who spoke last. For a lone download the arithmetic is the same as now, so 250 of 1000 is still 25. I clamp each task's bytes to its own length rather than clamping the final percentage, so one task that reports too much cannot hide what another still lacks.

A smaller remedy would be to have `finished` write 0 only when no other task is running. That removes the drop to 0 but leaves the jumping between tasks, which is the more visible half of the problem. Reading the counters that the framework's `DownloadTask` keeps is no better, because its plain fields are not safe to read from another thread. The counts that arrive as arguments to `progress` need no such access.

The class declaration can stay as it is if the totals are local to this source file, in a map keyed by client. That costs one mutex shared by all clients, but it is held only for a few map operations and a short sum. The alternative, a member in the class, would touch every file that includes the header for something only these two callbacks use. The map is deliberately never destroyed, because a client may be deleted late in static destruction and its destructor must still find the map intact. What remains at exit is small.

Reports come from several threads, so the order of writes matters. If the percentage were calculated under the lock but stored after releasing it, a slow thread could write an old value over the 0 left by the last task to end, and the overlay would show a download that no longer exists. Both callbacks therefore store `downloadProgress` while they hold the lock.

Stale keys need care too, since addresses are reused. A task's entry goes when it reports its end, and a task's destructor waits for that report, so a later task at the same address starts fresh. A cancelled task reports nothing, but cancelling probably happens only when the client itself is ending. The destructor erases the client's totals after `tasks.clear()`, when no download is left to report.

A test should drive `progress` and `finished` with two distinct tasks and pin down 50, then 55 after the first succeeds, then 0 after the second ends. It should also cover a failure, where the remaining task's own percentage shows, and a task without a length beside one that has it. Existing calls that pass a null task keep their results, because repeated null reports replace one another under the same key.

@@ -9,6 +9,7 @@
 #include "web/JsonToJuceReader.h"
 
 #include <deque>
+#include <map>
 #include <mutex>
 
 namespace
@@ -33,6 +34,73 @@
 
     return folder == downloadsDir || folder.isAChildOf (downloadsDir) ? folder : juce::File();
 }
+
+// The bytes of one client's downloads taken together. A completed download stays in the
+// sums while others run, so that its end does not throw the percentage back.
+class DownloadTotals
+{
+public:
+    void report (const juce::URL::DownloadTask* task, juce::int64 downloaded, juce::int64 total)
+    {
+        running[task] = { downloaded, total };
+    }
+
+    void end (const juce::URL::DownloadTask* task, bool success)
+    {
+        const auto entry = running.find (task);
+
+        if (entry != running.end())
+        {
+            if (success && entry->second.total > 0)
+                completedBytes += entry->second.total;
+
+            running.erase (entry);
+        }
+
+        if (running.empty())
+            completedBytes = 0;
+    }
+
+    // 0 when nothing runs. The length is -1 when the server gives none: such a download
+    // is left out, and 100 is given when no length is known at all.
+    int percent() const
+    {
+        if (running.empty())
+            return 0;
+
+        auto downloaded = completedBytes, total = completedBytes;
+
+        for (const auto& entry : running)
+        {
+            if (entry.second.total > 0)
+            {
+                downloaded += juce::jlimit ((juce::int64) 0, entry.second.total, entry.second.downloaded);
+                total += entry.second.total;
+            }
+        }
+
+        return total > 0 ? (int) (downloaded * 100 / total) : 100;
+    }
+
+private:
+    struct Bytes { juce::int64 downloaded = 0, total = 0; };
+
+    std::map<const juce::URL::DownloadTask*, Bytes> running;
+    juce::int64 completedBytes = 0;
+};
+
+struct SharedDownloadTotals
+{
+    std::mutex lock;
+    std::map<const API_Adaptor*, DownloadTotals> byClient;
+};
+
+// Never destroyed: a client may be deleted late in static destruction.
+SharedDownloadTotals& downloadTotals()
+{
+    static auto* const shared = new SharedDownloadTotals();
+    return *shared;
+}
 } // namespace
 
 API_Adaptor::API_Adaptor()
@@ -97,6 +165,11 @@
             task->cancel();
 
     tasks.clear();
+
+    // No download is left to report, and a later client may get this address.
+    auto& shared = downloadTotals();
+    const std::lock_guard<std::mutex> hold (shared.lock);
+    shared.byClient.erase (this);
 }
 
 juce::String API_Adaptor::getVersionText()
@@ -518,18 +591,29 @@
     return false;
 }
 
-void API_Adaptor::progress (juce::URL::DownloadTask*, juce::int64 downloaded, juce::int64 total)
-{
-    // The length is -1 when the server gives none.
-    downloadProgress = total > 0 ? (int) juce::jlimit ((juce::int64) 0, (juce::int64) 100, downloaded * 100 / total)
-                                 : 100;
-}
-
-void API_Adaptor::finished (juce::URL::DownloadTask* task, bool)
+void API_Adaptor::progress (juce::URL::DownloadTask* task, juce::int64 downloaded, juce::int64 total)
+{
+    // Stored under the lock, so that no older percentage overwrites a newer one.
+    auto& shared = downloadTotals();
+    const std::lock_guard<std::mutex> hold (shared.lock);
+    auto& totals = shared.byClient[this];
+    totals.report (task, downloaded, total);
+    downloadProgress = totals.percent();
+}
+
+void API_Adaptor::finished (juce::URL::DownloadTask* task, bool success)
 {
     const auto target = task->getTargetLocation();
     storeReply (juce::URL (target), target.getFullPathName());
-    downloadProgress = 0;
+
+    {
+        auto& shared = downloadTotals();
+        const std::lock_guard<std::mutex> hold (shared.lock);
+        auto& totals = shared.byClient[this];
+        totals.end (task, success);
+        downloadProgress = totals.percent();
+    }
+
     sendChangeMessage();
 }
 
